When several files are picked in the open dialog, each returned name is appended to the dialog's folder, even when the name already states its own location. A shortcut that leads to another drive can come back as a whole path, and the result is something like `C:\films\D:\clips\b.swf`, which names no file. Names that carry a drive or a network share should be returned as they stand, and names that start with a backslash should count from the root of the folder's drive or share. Plain names must give the same paths as today, in the same order.

The answer of a multi-selection is a folder, then the names, each ended by a zero. `ChosenPaths` recognises that form by `nFileOffset` being greater than the length of the first string. It then adds a backslash to the folder if none is there and pushes `folder + name` for each name. That is correct only as long as every name is a bare file name inside the folder.

The dialog does not promise that. Unless `OFN_NODEREFERENCELINKS` is set, the system documents that choosing a shortcut returns the path and file name of the file it refers to. When the target lies in another folder, folder plus bare name cannot express it, so the entry has to carry its own path. Names typed into the dialog's edit box can probably carry one too.

A concrete answer shows the fault. Take the strings `C:\films`, `a.swf` and `D:\clips\b.swf`, with `nFileOffset` at 9. The first string is 8 characters long, so the multi-file branch runs. Today it yields `C:\films\a.swf`, which is right, and `C:\films\D:\clips\b.swf`, which is not a usable path. Nothing afterwards catches this: `base::ToAnsiExactly` only asks whether the characters fit the code page, and these do, so the bad path lands in `chosen` and the function still returns true. The form gets its `chosen` list from this function, so it would probably end up with an entry that cannot be opened.

The decision belongs where folder and name meet, so I put it in a small function, `PathOf`, which takes both. If the name has a root of its own, it is returned untouched. If it starts with a separator, it is attached to the root of the folder. Otherwise it is joined to the folder with a backslash, as now. With the answer above, the second entry becomes `D:\clips\b.swf` and the first one stays as it is.

Both special cases need to know how much of a path is its root, which is what `RootLength` answers. A colon in second position means a drive, so the root is 2 characters. Two leading separators mean a network path, and there the root covers both server and share, because a server name alone is not a place where files live. Anything else has no root and gives 0.

The share rule matters for a folder such as `\\server\share\dir` with the name `\old\c.swf`. Today the result is `\\server\share\dir\\old\c.swf`. With the new code `RootLength` finds the separator after `server` at index 8 and the one after `share` at index 14, so the first 14 characters of the folder are kept and the path becomes `\\server\share\old\c.swf`.

I considered `std::filesystem::path` and its `/` operator, which replaces the left side when the right side is absolute. It would cover the drive case in one line. However, the usual Windows implementation treats only `\\server` as the root name, so a name starting with a backslash would lose the share. Setting `OFN_NODEREFERENCELINKS` is another way out, but then the caller would receive the `.lnk` file instead of the file the user meant, which changes what the dialog returns rather than how it is read.

Since the loop has to change anyway, I also rewrite how the answer is walked. The present version juggles `first`, `end`, `name` and two `wcsnlen` calls. A `std::wstring_view` that is consumed from the front says the same thing more plainly: `TakeText` returns the text up to the next zero and drops that text and its zero. When no zero is left it returns the remainder, and on an exhausted answer it returns an empty text, so the loop stops at the end of the buffer just as the pointer comparison does now. `ChosenPaths` then needs only the characters and the file offset, not the whole `OPENFILENAMEW`, and `<string_view>` takes the place of `<cwchar>`.

The boundaries of the old behaviour stay. The test is still offset greater than the length of the first string, so a single chosen file is passed through whole, and whatever follows its zero in the buffer is ignored. An empty folder still gets no backslash in front of the name, and `C:\` still does not get a second one. The one small difference in plain joining is that a folder ending in a forward slash no longer has a backslash added after it; the dialog normally reports backslashes, so this should not show in practice.

A name like `D:b.swf`, with a drive but no separator, is also returned as it stands. It is relative to the current directory of that drive, which is how Windows reads it, and gluing it to the folder could never give a valid path. I do not collapse duplicates either: if a shortcut and its target are both selected, the same path appears twice, because the list follows what the dialog reports.

Tests can drive all of this through a fake `ShowOpenFileDialog` that writes an answer and sets `nFileOffset`. They should pin down a mixed selection of a plain name and a drive path, with the order kept, then a full network path, and a name starting with a backslash against both a drive folder and a share folder. Alongside these, a plain selection in `C:\` and a single chosen file should confirm that ordinary answers read as before.

@@ -3,7 +3,7 @@
 #include <cderr.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 #include "base/ansi_text.h"
 #include "ui/wide_text.h"
@@ -22,28 +22,55 @@
   return out;
 }
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// How many characters of a path name its drive ("C:") or its network share
+// ("\\server\share"); 0 when it starts with neither.
+size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring_view::npos) return path.size();
+  return std::min(path.find_first_of(kSeparators, serverEnd + 1), path.size());
+}
+
+// The path of a name (not empty) in the dialog's answer. Most names are in the folder, but one
+// may state its own place: a shortcut is answered by the path of the file it leads to.
+std::wstring PathOf(std::wstring_view folder, std::wstring_view name) {
+  if (RootLength(name) > 0) return std::wstring(name);
+  const bool fromRoot = IsSeparator(name.front());
+  std::wstring path(fromRoot ? folder.substr(0, RootLength(folder)) : folder);
+  if (!fromRoot && !path.empty() && !IsSeparator(path.back())) path += L'\\';
+  path += name;
+  return path;
+}
+
 // The first answer buffer, in characters: room for about a thousand names in one folder.
 constexpr size_t kFirstAnswerSize = 64 * 1024;
 // A selection that still does not fit after this many tries is given up as failed.
 constexpr int kMostTries = 8;
 
-// The answer of a dialog that allows several files: a folder and the names in it, each ended
-// by a zero, or one whole path when a single file was chosen.
-std::vector<std::wstring> ChosenPaths(const std::vector<wchar_t>& answer, const OPENFILENAMEW& dialog) {
+// Takes the text up to the next zero off the front of the answer, and the zero with it; empty
+// at the end of the list.
+std::wstring_view TakeText(std::wstring_view& answer) {
+  const std::wstring_view text = answer.substr(0, answer.find(L'\0'));
+  answer.remove_prefix(std::min(text.size() + 1, answer.size()));
+  return text;
+}
+
+// The answer of a dialog that allows several files: a folder and the names chosen, each ended
+// by a zero, or one whole path when a single file was chosen. The file offset lies past the
+// first text only when that text is a folder.
+std::vector<std::wstring> ChosenPaths(std::wstring_view answer, size_t fileOffset) {
   std::vector<std::wstring> paths;
-  const wchar_t* first = answer.data();
-  const size_t firstLength = wcsnlen(first, answer.size());
-  if (dialog.nFileOffset > firstLength) {
-    std::wstring folder(first, firstLength);
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    const wchar_t* end = answer.data() + answer.size();
-    for (const wchar_t* name = first + firstLength + 1; name < end && *name;) {
-      const size_t length = wcsnlen(name, static_cast<size_t>(end - name));
-      paths.push_back(folder + std::wstring(name, length));
-      name += length + 1;
-    }
+  const std::wstring_view first = TakeText(answer);
+  if (fileOffset > first.size()) {
+    for (auto name = TakeText(answer); !name.empty(); name = TakeText(answer))
+      paths.push_back(PathOf(first, name));
   } else {
-    paths.emplace_back(first, firstLength);
+    paths.emplace_back(first);
   }
   return paths;
 }
@@ -81,7 +108,7 @@
     DWORD error = 0;
     if (services.ShowOpenFileDialog(dialog, error)) {
       chosen.clear();
-      for (const std::wstring& path : ChosenPaths(answer, dialog))
+      for (const std::wstring& path : ChosenPaths({answer.data(), answer.size()}, dialog.nFileOffset))
         if (auto ansi = base::ToAnsiExactly(path)) chosen.push_back(std::move(*ansi));
       return true;
     }
